The tests for the session-end block can pass although the block is off during part of a workbook run. The look that counts as proof of the hold may be one that never checked the block. The time between the stand-in's release and the storing back is not checked at all. What the injected calls note about the hold is never compared with anything, and the failed store-back test says little about its calls. The tests should fail whenever a look of the wait finds the block off, and should pin down when and where the reason is registered and removed, because a refused session end protects the workbook.

The test host's `PumpMessage` is the only place where the test sees the inside of the wait. After dispatching a message it calls `Holding()` to decide whether to combine `TShutdownBlock::Active()` into `activeWhileHeld_`, and then calls `Holding()` again to set `sawHold_`. `Holding()` reads marker files that another process writes, so the two calls within one look can give different answers.

That breaks the pairing of the two flags. `activeWhileHeld_` starts as true, so it only means something if at least one look really checked the block, and `sawHold_` is there to prove that. Suppose the `holding` marker appears between the two calls: the first returns false and `Active()` is not asked, while the second returns true and sets `sawHold_`. With the block off at that moment, the test still ends with `sawHold_` true and `activeWhileHeld_` true. Further looks during the 800 ms sleep make this unlikely to decide the result, but the proof should not depend on that.

The second weakness is larger. Once the script has marked `released`, `Holding()` is false, so every later look ignores the block. The run is not over then: a free workbook counts as released only when a second look, `ReleaseConfirmInterval` or 1000 ms later, finds it free too, and the storing back comes after that. If `Active()` turned false right after the release, the present flags would stay as they are and the check after the run, which expects false, would be satisfied as well.

The same two-valued answer also weakens the `held` field of `TCall`. It is false both before the stand-in takes the workbook and after it lets go, so it cannot tell a registration that comes in time from one that comes too late to matter. Neither test compares it with an expected value, so a reason registered in the middle of the hold would be noted as `held` true and then go unnoticed.

I therefore replace the boolean with a stage of three values, `BeforeHold`, `Held` and `AfterHold`, derived from the same two markers. The `holding` marker is read first; without it the stage is `BeforeHold`, and with it the `released` marker decides between the other two. The script writes the markers in that order, so a marker that appears between the two reads can only make the answer a little early or late, never contradictory.

Each look then stores one record with the stage and the state of the block, both taken once. Calling `Holding()` once into a local variable would cure the first weakness, but it would leave the time after the release unexamined. Two more flags for that time would work too, but records keep each observation whole, and a counting helper, `LooksAt`, shows in a failure message how many looks went wrong.

With the records, the two examples come out differently. A look that finds no `holding` marker and the block off is stored as `BeforeHold` with false, so `LooksAt(TStage::BeforeHold, false)` gives 1 where 0 is expected. A look after the release with the block off makes `LooksAt(TStage::AfterHold, false)` at least 1, and that fails too. In a correct run all three counts of looks without the block are 0.

Counts of 0 would also result from no looks at all, so the test has to require looks with the block on, both in `Held` and in `AfterHold`. I do not require one in `BeforeHold`, because whether a message arrives before the stand-in marks its hold depends on how quickly it starts. The timer posts a message every 50 ms, which leaves ample room in the 800 ms sleep and in the confirmation interval. This relies on the wait for the release using the host's pump like the wait for the process, which is what the program's description of the waits promises.

For the calls themselves, the first test should expect the reason to be registered at `BeforeHold` and removed at `AfterHold`. Both follow from the promise that a session end is refused from the launch until the workbook is stored back. The existing checks on the window, the text and the stored state stay, so the stage adds to them and replaces nothing there.

Besides the expected exception, the failed store-back test checks only the number of calls, the name of the second one and that the block is off afterwards. It should also expect that the first call is the registration, that both calls name the application window, and that the workbook is not stored back at either of them. The last point shows that the removal really happened on the error path: the script moves the folder away, so `KOV.sys` cannot be at its place. I leave that script alone, since extra delays or messages could change how the program's looks at the file meet the folder move.

The records live beside `calls` in the unnamed namespace, so `SetUp` has to clear them as well, or one test would count the looks of another. The pump lambda then no longer uses any member and needs no `this`, whereas `BlockOwner` still does for `window_`. The two flags go, and the comments on the records, the host and the timer have to describe the new observations. Everything stays inside the test; the program's behaviour does not change.

@@ -14,22 +14,39 @@
 #include "tests/unit/handoff/WorkbookFixture.h"
 
 namespace {
-// What the injected calls saw: each call with the window, and whether at that moment the
-// workbook was held (the stand-in's marker) and stored back.
+// How far the stand-in is with the workbook, by the markers that its script leaves.
+enum class TStage { BeforeHold, Held, AfterHold };
+// What the injected calls saw: each call with the window, and at that moment the stage of
+// the stand-in and whether the workbook was stored back.
 struct TCall {
     std::string what;
     HWND window;
     std::wstring reason;
-    bool held, stored;
+    TStage stage;
+    bool stored;
 };
 std::vector<TCall> calls;
+// What one look of the wait saw: the stage of the stand-in, and whether the block was on.
+struct TLook {
+    TStage stage;
+    bool active;
+};
+std::vector<TLook> looks;
 const StandinControl* sheet = nullptr;
 
 bool StoredBack() {
     return GetFileAttributesW((Main::SystemDir + L"\\KOV.sys").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
-bool Holding() {
-    return sheet->Has(L"holding") && !sheet->Has(L"released");
+TStage Stage() {
+    if (!sheet->Has(L"holding")) return TStage::BeforeHold;
+    return sheet->Has(L"released") ? TStage::AfterHold : TStage::Held;
+}
+// How many looks of the wait fell in that stage with the block on, or with it off.
+int LooksAt(TStage stage, bool active) {
+    int count = 0;
+    for (const TLook& look : looks)
+        if (look.stage == stage && look.active == active) ++count;
+    return count;
 }
 
 class ShutdownBlockTest : public WorkbookFixture {
@@ -37,14 +54,15 @@
     void SetUp() override {
         WorkbookFixture::SetUp();
         calls.clear();
+        looks.clear();
         sheet = sheet_.get();
         window_ = Application->Handle();
         Main::ShutdownBlockCalls.Create = [](HWND w, LPCWSTR reason) -> BOOL {
-            calls.push_back({"create", w, reason, Holding(), StoredBack()});
+            calls.push_back({"create", w, reason, Stage(), StoredBack()});
             return TRUE;
         };
         Main::ShutdownBlockCalls.Destroy = [](HWND w) -> BOOL {
-            calls.push_back({"destroy", w, L"", Holding(), StoredBack()});
+            calls.push_back({"destroy", w, L"", Stage(), StoredBack()});
             return TRUE;
         };
     }
@@ -54,21 +72,19 @@
     }
 
     // The block belongs to the application window here; every look of the wait notes
-    // whether the block is on while the stand-in holds.
+    // the stage of the stand-in, read once, together with whether the block is on.
     Main::THost BlockingHost() {
         Main::THost host = Main::Host();
         host.BlockOwner = [this] { return window_; };
-        host.PumpMessage = [this] {
+        host.PumpMessage = [] {
             const bool pumped = Application->ProcessMessage();
-            if (Holding()) activeWhileHeld_ = activeWhileHeld_ && Main::TShutdownBlock::Active();
-            sawHold_ = sawHold_ || Holding();
+            looks.push_back({Stage(), Main::TShutdownBlock::Active()});
             return pumped;
         };
         return host;
     }
 
     HWND window_ = nullptr;
-    bool activeWhileHeld_ = true, sawHold_ = false;
     Main::TScopedHost blockingHost_{BlockingHost()};
 };
 
@@ -76,22 +92,29 @@
     folder_.Write(L"System\\KOV.sys", WorkbookBytes(40));
     sheet_->Script("mark holding\nsleep 800\nmark released\n");
     Main::PrepareWorkbook();
-    // A message now and then, so that the wait pumps while the stand-in holds the workbook.
+    // A message now and then, so that the wait pumps while the stand-in holds the workbook
+    // and while the release is being confirmed.
     const UINT_PTR ticks = SetTimer(nullptr, 0, 50, nullptr);
     EXPECT_EQ(Main::RunAndStoreWorkbook(), Main::TWorkbookRun::Released);
     KillTimer(nullptr, ticks);
 
-    EXPECT_TRUE(sawHold_);
-    EXPECT_TRUE(activeWhileHeld_);
+    // The block was seen on during the hold and after it, and no look found it off.
+    EXPECT_GT(LooksAt(TStage::Held, true), 0);
+    EXPECT_GT(LooksAt(TStage::AfterHold, true), 0);
+    EXPECT_EQ(LooksAt(TStage::BeforeHold, false), 0);
+    EXPECT_EQ(LooksAt(TStage::Held, false), 0);
+    EXPECT_EQ(LooksAt(TStage::AfterHold, false), 0);
     EXPECT_FALSE(Main::TShutdownBlock::Active());
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].what, "create");
     EXPECT_EQ(calls[0].window, window_);
     EXPECT_EQ(calls[0].reason,
               L"分析用のブックを実行中です。表計算ソフトを終了してからもう一度お試し下さい。");
+    EXPECT_EQ(calls[0].stage, TStage::BeforeHold);
     EXPECT_FALSE(calls[0].stored);
     EXPECT_EQ(calls[1].what, "destroy");
     EXPECT_EQ(calls[1].window, window_);
+    EXPECT_EQ(calls[1].stage, TStage::AfterHold);
     EXPECT_TRUE(calls[1].stored);
 }
 
@@ -101,7 +124,13 @@
     Main::PrepareWorkbook();
     EXPECT_THROW(Main::RunAndStoreWorkbook(), EDirectoryNotFound);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].what, "create");
+    EXPECT_EQ(calls[0].window, window_);
+    EXPECT_FALSE(calls[0].stored);
     EXPECT_EQ(calls[1].what, "destroy");
+    EXPECT_EQ(calls[1].window, window_);
+    // Removed by the error's way out: the workbook never came back to its place.
+    EXPECT_FALSE(calls[1].stored);
     EXPECT_FALSE(Main::TShutdownBlock::Active());
 }
 } // namespace
